When a song is read in shares, memory stays mapped in longer than needed. A track that has ended keeps its unreturned tail if that tail is short, and a finished share leaves such tails and partly covered pages behind while other shares still read. Ended tracks and successfully read shares should return that memory too. A share that stops early should do no extra returning, and reading results must stay the same.

`giveBackPassedPages` compares each track's `dataPosition` with `givenBackTo_` and skips the track while the distance is below `passStep_`. That threshold makes sense for a track still being read, because it keeps the calls to `passedOver` rare. For a track that has ended it is wrong: the distance no longer grows, so a remainder below the threshold is never returned. `readShare` does nothing about this either, since it returns as soon as `step()` has no more work.

There is a second, smaller leak. `passedOver` releases only pages that lie wholly inside the range it gets, and `givenBackTo_` is then set to a position that is usually not on a page boundary. The page around that position lies in neither the range just returned nor the next one. The same holds for a page on the border between two neighbouring tracks. No threshold on single tracks can fix that; it needs a range across the whole share.

So I do two things. In `giveBackPassedPages`, a finished track counts as passed up to its `chunkEnd`, limited to `fileSize_`, and `passStep_` no longer applies to it. At the end of a successful `readShare`, the whole stretch from the lowest `passedTo` to the highest `chunkEnd` of the share is passed over once, on `first_` or, for the first reader, on the reader itself. I record the bounds in the loop that fills `givenBackTo_`, because `passedTo` probably moves during reading. Simply lowering `passStep_` would cause more calls during reading and still leave the split pages. Repeating the range over pages already returned is harmless, because passed-over bytes can still be read and then come from the file again. The same property covers a damaged chunk length that reaches into another share's tracks: that share may reload some pages, but it sees the same bytes.

Take a `passStep_` of 128 KiB, which `readShare` halves to 65536. A track of 40000 bytes that has ended has a distance of at most about 40000, so today it is skipped at every look. With the change, its whole pages are returned at the next look, or at the end of the share if no look comes before that. For the split page, assume 4096-byte pages and a track returned from 8192 to 78192. The page from 77824 to 81920 is only partly inside that range, and the next range starts at 78192, so the page stays today. The final range over the share covers it, provided it lies wholly inside the share.

A share that stops through `stopTrack_` or `abort_` still returns false, and it skips the final range because the callers may well read the song again another way. An empty or reversed range is skipped in both places. Tests should pin down that events and `readShare` results are unchanged for songs with many short tracks. On a mapped file, a check of resident memory after one share ends, while another is still reading, would cover the new behaviour.

@@ -79,15 +79,26 @@
     keepOnly(share);
     share_ = share;
     givenBackTo_.clear();
-    for (int32_t index = share.first; index < share.first + share.count; ++index)
-        givenBackTo_.push_back(tracks_[size_t(index)].passedTo);
+    int64_t shareBegin = fileSize_, shareEnd = 0;
+    for (int32_t index = share.first; index < share.first + share.count; ++index) {
+        const TrackCursor& cursor = tracks_[size_t(index)];
+        givenBackTo_.push_back(cursor.passedTo);
+        shareBegin = std::min<int64_t>(shareBegin, cursor.passedTo);
+        shareEnd = std::max<int64_t>(shareEnd, cursor.chunkEnd);
+    }
+    shareEnd = std::min<int64_t>(shareEnd, fileSize_);
     // The shares hold their parts of the song at once, on top of what the
     // threads themselves take: each gives its pages back in half the steps
     // of a reader of all tracks.
     passStep_ = std::max(kSmallestStep, passStep_ / 2);
     while (!stopTrack_ && !abort_ && step()) {
     }
-    return !stopTrack_ && !abort_;
+    if (stopTrack_ || abort_) return false;
+    // The whole share once more, while others may still read: the ends of its
+    // tracks, and the pages that lay across two pieces given back or across
+    // two tracks.
+    if (shareBegin < shareEnd) (first_ ? first_ : this)->passedOver(shareBegin, shareEnd);
+    return true;
 }
 
 void TrackRangeReader::deltaTime(uint32_t ticks) {
@@ -100,8 +111,13 @@
 void TrackRangeReader::giveBackPassedPages() {
     stepsToGiveBack_ = 0;
     for (size_t i = 0; i < givenBackTo_.size(); ++i) {
-        const int32_t at = tracks_[size_t(share_.first) + i].dataPosition;
-        if (at - givenBackTo_[i] < passStep_) continue;
+        const TrackCursor& cursor = tracks_[size_t(share_.first) + i];
+        // A finished track is passed to its end, and its rest grows no more:
+        // it goes back however short it is.
+        const int32_t at =
+            cursor.finished ? std::min(cursor.chunkEnd, fileSize_) : cursor.dataPosition;
+        if (at <= givenBackTo_[i]) continue;
+        if (!cursor.finished && at - givenBackTo_[i] < passStep_) continue;
         first_->passedOver(givenBackTo_[i], at);
         givenBackTo_[i] = at;
     }
